The stored pad scene is only ever opened. Nothing tests that it can be saved again and still come back with its layers, dots and view, so a save that loses pad data from an older file would pass. The check on opening is also thin in places: the first layer's vertical view origin is ignored, and the second layer's single dot is checked only for its x position. We want the reopened copy held to the same expectations as the stored file, and those expectations to cover these values too. The stored file itself must stay as it is.

The present test opens pad-layers.dzs in a PadHost and then compares the layers with literal values in the same test body. That covers one direction only, namely reading a file that already exists. What a user does next with an old scene is save it, and at that point the pad has to write back everything it has just read. No line of this test asks for that.

The checks on opening also have gaps. After the loop the test looks at the zoom and getOriginX of the first layer's view, but not at getOriginY. For the layer in tab 1 it asserts that there is one dot and compares getPadX with -20. The y position, the clip and the recorded pose of that dot are not compared with anything.

A concrete case shows the effect. Suppose loading mixed up the second layer's dot so that it came back at (-20, 0) without a clip. Under the present lines getPoses().size() is 1 and getPadX() is -20, so both checks pass. Under the new lines the same dot is compared with a row that holds -20, 40 and "Down", so the y comparison fails with 0 against 40, and the null block fails as well.

The same holds for the view. If the origin came back as (5, 0), the present test would see a zoom of 2 and an origin x of 5 and pass. With the added expectation, getOriginY() has to be -5, so the value 0 is reported. I take -5, 40, "Down", -30 and 0.75 from what writeFixture sets up. The comment above that function already says that its values are repeated in the checks, and I keep that rule.

For the second direction I need the same comparisons twice, once after opening the file and once after opening what was saved from it. Copying the whole table and loop into a second test would give two lists of literals that can drift apart. So I turn the checking part of the present test into a function, expectFixtureScene, which takes the host and looks only at the scene that is open. Both tests call it, and a value that is wrong in either situation is reported by the same line.

That function has to return void, because it uses ASSERT_NE and ASSERT_EQ, and these return from the function they stand in. A fatal failure inside it therefore no longer ends the calling test. This is harmless here, since the only statement after each call is dzScene->clear(). It even helps a little, because the scene is now cleared after a failed comparison too, whereas today a failed ASSERT in the test body skips that cleanup.

To bring the second layer's dot under the full set of comparisons, I extend the table instead of adding separate lines after the loop. Each row gets the pose it describes as its first column: three rows point into the first layer and the fourth points at the only dot of the layer named walks. The rows index getPoses() while the table is being built, so both size assertions have to come before it. The assertion that the second layer has exactly one dot is kept and only moves up.

The loop then takes its pose from the row and runs over std::size(dots), which needs the header <iterator>. With the present fixed bound of 3, a fourth row would be ignored without any warning, and I do not want the table and the bound to disagree later. The trace number becomes the row in the table, so 3 means the dot of the second layer. For the first three rows the number means what it means today.

The recorded pose of that fourth dot needs a short argument. MvPadLayer::addPose for a clip stores the figure's pose at that moment, not the clip's pose. The figure is not moved between the second dot and the later ones, so the last three rows all carry -30 degrees and 0.75. I put this in a comment above the table, because otherwise the repeated numbers look like a copying mistake.

For saving again I use dzSceneFileBytes and dzLoadSceneBytes rather than dzSaveScene with a path. The first returns exactly the bytes that dzSaveScene would write, and the second loads such bytes from memory. So the fixtures folder is not touched and no temporary file is needed. Writing over pad-layers.dzs would be wrong in any case: the file is valuable because it stays as it was stored, and only VIVANTO_WRITE_PAD_FIXTURE may replace it.

I considered comparing the saved bytes with the stored file, or with a second save. That would be a stricter test, but it would pin the wrong thing. A later host may add a section or a default value to what it writes, and such a change is legitimate as long as the scene still opens with its content. Comparing the content tests what users depend on, and it leaves the format free to grow.

The new test uses two hosts, one after the other. The first lives in an inner block, opens the stored file, takes the bytes and clears the scene. The second is created only after that and opens the bytes. With a single host, layers left behind in the pane could hide something that is missing from the bytes. Between the two I assert that findNode no longer finds "Figure", so that whatever expectFixtureScene finds afterwards has to come from the saved bytes. InFixtures is declared before both hosts, as in the existing test, because the relative clip paths have to resolve in both loads.

One limit remains. The clip cache keeps clips for the process, so the second load probably gets its clips from the cache and does not read the files again. The test still shows that each dot with a clip saved a path leading back to the right one, because the block's name is compared. Reading the clip files themselves is left to the first load.

What stays the same matters too. The existing test keeps its name, its handling of VIVANTO_WRITE_PAD_FIXTURE and its order of clear, write and load, and every comparison it makes today is still made. Two comments change with the structure: the one at the top of the file now mentions saving again, and the one above writeFixture names the place where its values are repeated. No stored file has to be written again, since the added expectations are about values that the fixture probably already holds, given how writeFixture fills it.

@@ -1,6 +1,7 @@
 // A scene with vivPad layers kept as a file (tests/pad/fixtures/pad-layers.dzs, its clips beside
-// it in clips/): it keeps opening with its layers, dots, views and poses, and it seeds the scene
-// fuzzer with the pad's element data. VIVANTO_WRITE_PAD_FIXTURE=1 writes it again.
+// it in clips/): it keeps opening with its layers, dots, views and poses, it still holds them
+// after being saved again, and it seeds the scene fuzzer with the pad's element data.
+// VIVANTO_WRITE_PAD_FIXTURE=1 writes it again.
 
 #include "clipload.h"
 #include "dzbone.h"
@@ -18,8 +19,11 @@
 #include "mvpadpose.h"
 #include "padtestutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +50,8 @@
     QString m_old;
 };
 
-// The values set here are repeated in the table of the test below, so a change needs both places
-// and a newly written file. It returns void because gtest's ASSERT macros demand that.
+// The values set here are repeated in expectFixtureScene below, so a change needs both places and
+// a newly written file. It returns void because gtest's ASSERT macros demand that.
 void writeFixture()
 {
     InFixtures here;
@@ -78,21 +82,12 @@
     dzScene->clear();
 }
 
-} // namespace
-
-TEST(PadFixture, AStoredPadSceneStillOpens)
+// Checks the open scene, and the layers that host's pane shows for its figure, against what
+// writeFixture stored. It does not care where the scene was read from, so a scene saved again is
+// held to the same values as the stored file. A failed ASSERT leaves only this function, so a
+// caller must not rely on the scene afterwards.
+void expectFixtureScene(const PadHost& host)
 {
-    dzScene->clear();
-    // Writing comes first and uses a host of its own, which is gone on return, so the rest of the
-    // test reads the new file just as it would a stored one.
-    if (qEnvironmentVariableIsSet("VIVANTO_WRITE_PAD_FIXTURE"))
-        writeFixture();
-    // Declared before the host, so the folder is already switched when loading looks up the clips,
-    // and it is switched back after the host is destroyed.
-    InFixtures here;
-    PadHost host;
-    QString error;
-    ASSERT_TRUE(dzLoadScene(QStringLiteral("pad-layers.dzs"), &error)) << qPrintable(error);
     auto* figure = qobject_cast<DzSkeleton*>(dzScene->findNode(QStringLiteral("Figure")));
     ASSERT_NE(figure, nullptr);
     MvPadLayerGroup* group = host.pane()->getLayerGroupByNode(figure);
@@ -103,17 +98,24 @@
     EXPECT_EQ(group->tabText(1), QStringLiteral("Walks"));
 
     const MvPadLayer* first = group->getLayer(0);
+    const MvPadLayer* walks = group->getLayer(1);
+    // Both sizes are asserted before the table, because its rows index the dots.
     ASSERT_EQ(first->getPoses().size(), 3);
+    ASSERT_EQ(walks->getPoses().size(), 1);
+    // The dots of both layers. A dot records the figure's pose and not its clip's, and the figure
+    // is not moved after the second dot, so the last three rows hold the same pose.
     const struct
     {
+        const MvPadPose* pose;
         float x, y;
         const char* clip;
         float foreArm;
         double smile;
     } dots[] = {
-        {0, 0, "Up", 30.0f, 0.25},
-        {100, 0, "Down", -30.0f, 0.75},
-        {50, 80, nullptr, -30.0f, 0.75},
+        {first->getPoses()[0], 0, 0, "Up", 30.0f, 0.25},
+        {first->getPoses()[1], 100, 0, "Down", -30.0f, 0.75},
+        {first->getPoses()[2], 50, 80, nullptr, -30.0f, 0.75},
+        {walks->getPoses()[0], -20, 40, "Down", -30.0f, 0.75},
     };
     // Built from the loaded figure, since the records are found by position in this list; the
     // figure itself is its last entry.
@@ -122,9 +124,9 @@
     const int top = int(nodes.indexOf(figure));
     DzFloatProperty* smile =
         qobject_cast<DzMorph*>(figure->getObject()->getModifier(0))->getValueChannel();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(dots)); ++i) {
         SCOPED_TRACE(i);
-        const MvPadPose* pose = first->getPoses()[i];
+        const MvPadPose* pose = dots[i].pose;
         EXPECT_EQ(pose->getPadX(), dots[i].x);
         EXPECT_EQ(pose->getPadY(), dots[i].y);
         if (dots[i].clip) {
@@ -147,7 +149,46 @@
     }
     EXPECT_EQ(first->getView()->getZoom(), 2.0f);
     EXPECT_EQ(first->getView()->getOriginX(), 5.0f);
-    ASSERT_EQ(group->getLayer(1)->getPoses().size(), 1);
-    EXPECT_EQ(group->getLayer(1)->getPoses()[0]->getPadX(), -20.0f);
+    EXPECT_EQ(first->getView()->getOriginY(), -5.0f);
+}
+
+} // namespace
+
+TEST(PadFixture, AStoredPadSceneStillOpens)
+{
+    dzScene->clear();
+    // Writing comes first and uses a host of its own, which is gone on return, so the rest of the
+    // test reads the new file just as it would a stored one.
+    if (qEnvironmentVariableIsSet("VIVANTO_WRITE_PAD_FIXTURE"))
+        writeFixture();
+    // Declared before the host, so the folder is already switched when loading looks up the clips,
+    // and it is switched back after the host is destroyed.
+    InFixtures here;
+    PadHost host;
+    QString error;
+    ASSERT_TRUE(dzLoadScene(QStringLiteral("pad-layers.dzs"), &error)) << qPrintable(error);
+    expectFixtureScene(host);
     dzScene->clear();
 }
+
+TEST(PadFixture, AStoredPadSceneKeepsItsLayersWhenSavedAgain)
+{
+    dzScene->clear();
+    InFixtures here;
+    QString error;
+    // The copy stays in memory, so the stored file is left as it is.
+    QByteArray saved;
+    {
+        PadHost host;
+        ASSERT_TRUE(dzLoadScene(QStringLiteral("pad-layers.dzs"), &error)) << qPrintable(error);
+        saved = dzSceneFileBytes();
+        dzScene->clear();
+    }
+    // The first host is gone and the scene is empty, so what is found below comes from the bytes.
+    ASSERT_EQ(dzScene->findNode(QStringLiteral("Figure")), nullptr);
+    PadHost host;
+    ASSERT_TRUE(dzLoadSceneBytes(saved, QStringLiteral("saved again"), &error))
+        << qPrintable(error);
+    expectFixtureScene(host);
+    dzScene->clear();
+}
